Several column list tests pass for the wrong reason. The damaged-store row with count 52 is meant to show that the count becomes 3, yet it would pass just the same if the count were cut down to 51. Other rules are barely checked: what a refused start leaves behind, removal from a full list, upper against lower case in a search, and saving and loading all 51 columns. Make the tests fail when these rules break, and let a failing damaged-store row say which stored keys it used. The program's behaviour stays as it is.

The clearest fault is in the damaged-store table. The row for count 52 stores nothing but `colcount` and expects 8000, 9000, 9100. The comment above the table says that a bad count becomes 3, and this row is supposed to prove it for a count that is one too high.

It does not prove it. Suppose `ReadColumns` cut 52 down to 51 instead of falling back to 3. It would then look for keys 0 to 50, find none of them, take the three defaults for the first three positions and drop the rest, because there is nothing to fall back to past the defaults. The result is again 8000, 9000, 9100. The right rule and the wrong rule give the same list, so the row cannot tell them apart.

The cure is to store something that only the wrong rule would pick up. With a000 under key 3, a count that becomes 3 still gives 8000, 9000, 9100, because key 3 lies beyond the three columns. A count cut down to 51 gives 8000, 9000, 9100, a000, and the comparison fails. The expected list stays the same and only the stored input gets sharper, so the row still covers what it covers today.

The row for -1 has a smaller version of the same weakness. If -1 were treated as 0, the list would be empty and the row would already fail. If it were read as a huge unsigned number and then limited to 51, the row would pass, so it gets the same a000 under key 3. I also want a count of 65540, because `ColCount` is a `std::int16_t` and the low 16 bits of 65540 are 4. A narrowing before the range check would turn that damaged count into a plausible one, and a000 would appear as the fourth start.

The row with 2.5 needs no such help. Cutting it to 2 would give two starts instead of three, and the row would fail today. The row with x stores 1000 under key 0 and expects three starts, so it also does its job. What the table lacks is a store that has starts but no count at all. The header says that a damaged count counts as absent, so an absent count has to lead to three columns as well. With a000 under key 1 and b000 under key 3, the list must be 8000, a000, 9100.

The upper bound also needs its accepting side. A table that only refuses 52 would be satisfied by a reader that refuses 51 too. A row with count 51, a000 under key 3 and feff under key 50 must give 8000, 9000, 9100, a000, feff. That shows that 51 is a good count, that the last key is read and that the missing keys between them are dropped. A row with count 6 covers FF00 past the defaults: key 3 is missing, FF00 under key 4 is too high, and feff under key 5 moves up to fourth place.

Many rows expect the same three defaults, and the loop compares without any message. When one of them fails, the output shows two lists but not which store produced them. Streaming `testing::PrintToString(c.Stored)` into the assertion fixes that with what GoogleTest already offers. Giving each row a name by hand would work too, but those names would have to be kept in step with the data, while the stored keys describe the row by themselves.

The test of `Add` has a similar blind spot. For a refused answer it checks only what `Add` returns and that `ColCount` is still 3. An `Add` that overwrote one of the three existing starts and then refused would pass. Comparing the used starts with 8000, 9000, 9100 closes that, and the answer goes into the message because the loop runs over many cases. I do not assert anything about the unused slots after a refusal, since the contract speaks only of what the list holds.

At the end of that test, `Start` is checked on a single text, a000. I want it to cover upper case, leading zeros and a text made of digits only as well. The last one matters because 100 must read as 0x100, which is 256, and not as decimal 100. FEFF is worth reading back too, because it is the highest start.

The full-list test stops as soon as `Add` answers `Full`. It does not check that the count stays at `MaxColumns` or that the last column still says 100 rather than 200. It also leaves out removal from a full list, which is where shifting starts down is most likely to go wrong, because no slot exists behind the last one. After removing index 0, I expect 50 columns, 9000 in front, 100 in the last used slot and an empty slot at the end. The next `Add` must then succeed and fill the list again.

The test named `RemoveMatchesTextExactly` ends with a list of 9000 and 8000, and neither contains a letter, so that list says nothing about case. The header promises that starts are kept as typed, including case, and that `Find` compares the text exactly. Adding a000 and searching for A000 must give -1. Once A000 is added as well, the two are different columns at indexes 2 and 3, although both name the same address. Removing index 3 must leave a000 alone.

The round-trip test checks the lower end of the count, where 0 is a valid empty list, but not the upper end. I fill a list with distinct starts, so that slot 3 holds 1003 and slot 50 holds 1050. Using the same start for every slot would hide a lost or shifted column. The store must then hold 52 entries, the count and 51 starts, and reading must give the same list back. After one removal the count is 50, and key 49 holds 1050. Key 50 still holds the old 1050 and must be ignored on reading, because saving does not touch higher keys.

These expectations rest on the documented contract of `ColumnList`, `ReadColumns` and `WriteColumns`, so I expect them to hold without any change to the program. If one fails, the program probably breaks its own rule and the test should not be relaxed. The existing checks all keep their expected values, and the new code needs nothing beyond the helpers, `std::to_string` and GoogleTest.

@@ -57,12 +57,23 @@
             EXPECT_EQ(columns.ColCount, 4);
             EXPECT_EQ(columns.ColStart[3], c.Answer); // kept as typed
         } else {
+            // A refusal leaves the three starts themselves alone, not just their number.
             EXPECT_EQ(columns.ColCount, 3);
+            EXPECT_EQ(Starts(columns), (StartList{"8000", "9000", "9100"})) << c.Answer;
         }
     }
+    // Starts are read as hexadecimal in either case, with or without leading zeros.
     ColumnList columns;
     columns.Add("a000");
+    columns.Add("A0FF");
+    columns.Add("00008000");
+    columns.Add("100");
+    columns.Add("FEFF");
     EXPECT_EQ(columns.Start(3), 0xA000);
+    EXPECT_EQ(columns.Start(4), 0xA0FF);
+    EXPECT_EQ(columns.Start(5), 0x8000);
+    EXPECT_EQ(columns.Start(6), 0x100); // not decimal 100
+    EXPECT_EQ(columns.Start(7), 0xFEFF);
 }
 
 TEST(ColumnList, FullListTakesNoMore) {
@@ -71,6 +82,23 @@
         ASSERT_EQ(columns.Add("100"), ColumnList::AddResult::Added);
     EXPECT_EQ(columns.ColCount, MaxColumns);
     EXPECT_EQ(columns.Add("200"), ColumnList::AddResult::Full);
+    // The refused start is neither counted nor written over the last column.
+    EXPECT_EQ(columns.ColCount, MaxColumns);
+    EXPECT_EQ(columns.Find("200"), -1);
+    EXPECT_EQ(columns.ColStart[MaxColumns - 1], "100");
+
+    // In a full list there is no slot behind the last one to move down, so the last slot must
+    // simply become empty.
+    columns.RemoveAt(0);
+    EXPECT_EQ(columns.ColCount, MaxColumns - 1);
+    EXPECT_EQ(columns.ColStart[0], "9000");
+    EXPECT_EQ(columns.ColStart[MaxColumns - 2], "100");
+    EXPECT_EQ(columns.ColStart[MaxColumns - 1], "");
+
+    // The freed slot can be used again.
+    EXPECT_EQ(columns.Add("200"), ColumnList::AddResult::Added);
+    EXPECT_EQ(columns.Find("200"), MaxColumns - 1);
+    EXPECT_TRUE(columns.IsFull());
 }
 
 TEST(ColumnList, RemoveMatchesTextExactly) {
@@ -85,6 +113,17 @@
     EXPECT_EQ(columns.Joined(), "9000, 8000");
     // The slot freed at the end is emptied, so no stale start remains behind the count.
     EXPECT_EQ(columns.ColStart[2], "");
+
+    // Case counts too: a000 and A000 are the same address but two different texts.
+    columns.Add("a000");
+    EXPECT_EQ(columns.Find("A000"), -1);
+    columns.Add("A000");
+    EXPECT_EQ(columns.Find("a000"), 2);
+    ASSERT_EQ(columns.Find("A000"), 3);
+    columns.RemoveAt(3);
+    EXPECT_EQ(Starts(columns), (StartList{"9000", "8000", "a000"}));
+    EXPECT_EQ(columns.Joined(), "9000, 8000, a000");
+    EXPECT_EQ(columns.Find("A000"), -1);
 }
 
 TEST(ColumnSettingsRules, RoundTrip) {
@@ -115,6 +154,27 @@
     // gives the defaults.
     EXPECT_EQ(empty, (Store{{"colcount", "0"}}));
     EXPECT_EQ(Read(empty).ColCount, 0);
+
+    // At the other end of the range, a count of 51 is valid too. The starts all differ, so one
+    // that is lost or moved shows up in the comparison.
+    ColumnList full;
+    while (!full.IsFull())
+        ASSERT_EQ(full.Add(std::to_string(1000 + full.ColCount)), ColumnList::AddResult::Added);
+    Store crowded;
+    Write(full, crowded);
+    EXPECT_EQ(crowded.size(), 52u); // the count and 51 starts
+    EXPECT_EQ(crowded["colcount"], "51");
+    EXPECT_EQ(crowded["3"], "1003");
+    EXPECT_EQ(crowded["50"], "1050");
+    EXPECT_EQ(Starts(Read(crowded)), Starts(full));
+
+    // With one column fewer, key 50 is left over and reading stops before it.
+    full.RemoveAt(0);
+    Write(full, crowded);
+    EXPECT_EQ(crowded["colcount"], "50");
+    EXPECT_EQ(crowded["49"], "1050");
+    EXPECT_EQ(crowded["50"], "1050");
+    EXPECT_EQ(Starts(Read(crowded)), Starts(full));
 }
 
 TEST(ColumnSettingsRules, DamagedStoreFallsBackForWhatIsDamaged) {
@@ -125,19 +185,29 @@
     // A bad count, such as 52 with room for 51, becomes 3. A bad or missing start takes the
     // default of its own position: with zz under key 0 the list begins with 8000. In the row with
     // count 5, the bad start under key 3 is dropped and abcd moves up to fourth place.
+    // The rows with a count out of range also store a000 under key 3. If such a count were cut
+    // down to 51, or to its low 16 bits (4 for 65540), a000 would show up as a fourth start.
     const Case cases[] = {
         {{{"colcount", "x"}, {"0", "1000"}}, {"1000", "9000", "9100"}},
-        {{{"colcount", "52"}}, {"8000", "9000", "9100"}},
-        {{{"colcount", "-1"}}, {"8000", "9000", "9100"}},
+        {{{"colcount", "52"}, {"3", "a000"}}, {"8000", "9000", "9100"}},
+        {{{"colcount", "65540"}, {"3", "a000"}}, {"8000", "9000", "9100"}},
+        {{{"colcount", "-1"}, {"3", "a000"}}, {"8000", "9000", "9100"}},
+        // No count at all is treated like a bad one.
+        {{{"1", "a000"}, {"3", "b000"}}, {"8000", "a000", "9100"}},
         {{{"colcount", "2.5"}}, {"8000", "9000", "9100"}},
         {{{"colcount", "2"}, {"0", "zz"}, {"1", "1234"}}, {"8000", "1234"}},
         {{{"colcount", "3"}, {"1", "FF00"}}, {"8000", "9000", "9100"}},
         // Past the three defaults there is nothing to fall back to: dropped.
         {{{"colcount", "5"}, {"3", "bxd"}, {"4", "abcd"}}, {"8000", "9000", "9100", "abcd"}},
         {{{"colcount", "4"}}, {"8000", "9000", "9100"}},
+        {{{"colcount", "6"}, {"4", "FF00"}, {"5", "feff"}}, {"8000", "9000", "9100", "feff"}},
+        // 51 is the highest good count: the last key is read, the missing ones are dropped.
+        {{{"colcount", "51"}, {"3", "a000"}, {"50", "feff"}},
+         {"8000", "9000", "9100", "a000", "feff"}},
     };
+    // Many rows expect the same list, so a failure also prints what was stored.
     for (const Case& c : cases)
-        EXPECT_EQ(Starts(Read(c.Stored)), c.Starts);
+        EXPECT_EQ(Starts(Read(c.Stored)), c.Starts) << testing::PrintToString(c.Stored);
 }
 
 } // namespace
